A strategy step can carry a timeout, but running the step ignores it. A tool call that hangs can therefore hold up the run until the run's own deadline, or indefinitely if it has none. Enforce a positive step timeout over the whole step, including its retries and pauses, for sub-steps as well. The tool or plugin should see the shorter deadline. A step that overruns should be reported as timed out, with an error naming its limit and any earlier attempt's error. An enclosing step should say that its sub-step timed out, and treat that as an ordinary failure it may retry. Existing strategies that set timeouts will now be held to them.

Step declares a timeout right beside retry_policy, so a strategy author can reasonably expect it to do something. ExecuteStep reads the retry policy but not the timeout. Every time check in its attempt loop asks run.ctx, and that context knows only the run's deadline and the caller's cancellation. The field is accepted and then has no effect on how long the step takes.

The cost shows when one call hangs. Take a step fetch with a timeout of 2s in a run limited to 60s, whose tool blocks until its context ends. Today Dispatch receives the context with the 60s deadline, so the tool gives up only when the run's time is up, and ExecuteStep finishes with kTimedOut and "context deadline exceeded". Nothing in that text tells the author which limit applied, and the 2s played no part. If the run has no limit, the same call can block forever.

The loop already handles an ended context in the right places. Sleep returns false if the context ends during a pause, Done is checked before each attempt, and a failure after the context has ended is reported as a time-out rather than retried. So I don't need a second set of checks. If run.ctx itself carries the step's deadline while the step runs, these three checks enforce it, and Dispatch passes the same context on to the tool or plugin.

The main choice is whether the timeout covers the whole step or each attempt. I choose the whole step. The field sits on Step rather than in RetryPolicy, and the loop already treats an ended context as final. A limit per attempt would need a second context inside the loop and a rule to tell an attempt that may be retried from one that may not. An author who wants a limit per attempt can still get it by putting the timeout on a sub-step and the retry policy on the step around it.

That works because a sub-step's time-out is just a failure to the enclosing step. The subroutine, branch and loop code returns Fail for any status other than kCompleted. Back in the enclosing ExecuteStep, run.ctx is its own context again and is not done, so the next attempt can start. For this to hold, the previous context must be put back whenever a step returns, whatever its outcome.

ExecuteStep has several returns, and the context has to be restored and the timer cancelled on each of them. A small object whose destructor does both is safer than repeating the work at each exit. StepDeadline holds a reference to the run's context and a copy of the outer one, and it replaces the former only when a shorter deadline is needed. Context is a cheap handle by its own header, so the copy costs little.

A step timeout can also be longer than the time left. If 1s remains of the run and the step allows 10s, a second deadline adds nothing, and it could confuse the report of which limit was hit. The constructor therefore compares the timeout with Remaining and leaves the context alone when the remaining time is shorter or equal. The same rule covers nesting, because the outer context of a sub-step may already carry the enclosing step's deadline.

Zero means no limit, which matches the field's default. A negative value is turned into zero by Bounded, so it means no limit too. Bounded also caps a huge value at one year, which keeps the deadline arithmetic safe. Strategies without a timeout take the early return in the constructor and run under the same context as today.

The error text should say which limit was hit. When the step's own deadline has passed and the outer context is still live, Reason gives "timeout of 2s exceeded" for the fetch example, about 2s after the step starts rather than at 60s. When the outer context has ended, or no step deadline was set, it gives that context's own message, so a run deadline or a caller's cancellation reads as it does now. If both have ended by the time the message is built, the outer one wins, since it is the wider reason to stop.

Retries bring up one more case. Suppose the step allows 2s with a backoff of 5s, and the first attempt fails at once with "connection refused". Without a time limit the second attempt would start after the pause. With the limit, Sleep returns false after about 2s, and a bare time-out message would hide the real cause. So Reason appends the last recorded failure, and the result is "timeout of 2s exceeded (last error: connection refused)". An error that arrives after the deadline is not recorded, because it is usually only the cancellation coming back.

The messages of enclosing steps need a small adjustment. A sub-step probe limited to 0.5s would otherwise give "sub-step probe failed: timeout of 0.5s exceeded". The three places that build these texts now choose between "failed" and "timed out" by the status of the sub-step, so this one reads "sub-step probe timed out: timeout of 0.5s exceeded". Ordinary failures keep their present wording. When the enclosing context itself has ended, the enclosing step discards that text in favour of its own reason, so the new wording appears only for a sub-step's own timeout.

At the top level, a step that exceeds its timeout goes through Ended like any other timed-out step, so the run stops there. That matches how a failed step is treated. The comment there says that the run's time is up, which will no longer be the only cause, so it needs correcting. The same goes for the description of the context in Run.

One limit remains. The context can only ask a call to stop, so a tool that ignores it holds the step until it returns. If such a call then succeeds, the step still completes, because the success check comes before the Done check that follows Dispatch. I keep that order, since the work has been done and its output is valid. The same rule already applies to the run's deadline.

Tests should use a tool that waits on its context. They should pin the timed_out status and the message for a step's own limit, and the unchanged "context deadline exceeded" when the run's deadline is shorter. A subroutine whose sub-step times out once and succeeds on the second attempt shows that the context is restored. A failing tool with a long backoff checks the last error, and a zero timeout should leave the tool's context without a deadline. The gateway passes approval to Execute through the context, so an approved run with a step timeout is also worth a case, although the derived context should keep that value just as the run's context does.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded strategies by id and runs them one step at a time. Execute puts the top-level steps
- * in order and passes them to ExecuteStep, which applies the confirmation rule, retries and the
- * deadline around Dispatch. Dispatch calls a tool or plugin once the policy checker agrees, or
+ * in order and passes them to ExecuteStep, which applies the confirmation rule, retries, the
+ * step's own timeout and the run's deadline around Dispatch.
+ * Dispatch calls a tool or plugin once the policy checker agrees, or
  * goes back to ExecuteStep for the sub-steps of a subroutine, branch or loop. A Run carries the
  * context and variables of one execution through these calls. The lock mu_ guards the strategies,
  * the checker pointer and the history, and is not held while a step runs.
@@ -42,6 +43,52 @@
       attempt > kLongest / std::max(backoff, Duration(1)) ? kLongest : backoff * attempt;
   if (p.max_backoff > Duration::zero() && pause > p.max_backoff) pause = p.max_backoff;
   return pause;
+}
+
+// Puts a step's own timeout on the run's context for as long as this object lives. The timeout
+// covers the whole step: every attempt, the pauses between them and all sub-steps. The destructor
+// puts the previous context back, so the steps that follow do not inherit the deadline.
+class StepDeadline {
+ public:
+  // A timeout of zero or less sets no limit.
+  StepDeadline(Context& ctx, Duration timeout)
+      : ctx_(ctx), outer_(ctx), timeout_(Bounded(timeout)) {
+    if (timeout_ <= Duration::zero()) return;
+    // A deadline that is already at least as near stays the only one. With 1s left of the run, a
+    // step timeout of 10s changes nothing, and the time-out is then reported as the run's.
+    auto left = outer_.Remaining();
+    if (left && *left <= timeout_) return;
+    std::tie(ctx_, cancel_) = Context::WithTimeout(outer_, timeout_);
+  }
+  ~StepDeadline() {
+    if (!cancel_) return;
+    cancel_();
+    ctx_ = outer_;
+  }
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+  // Why the step's context ended; call it only once that context is done. The outer context's own
+  // error comes first. Otherwise the step's timeout is named, with the error of the last attempt
+  // that failed in time, if any: "timeout of 2s exceeded (last error: connection refused)".
+  std::string Reason(const std::string& last) const {
+    if (!cancel_ || outer_.Done()) return outer_.Err().message();
+    std::string reason = fmt::format("timeout of {:g}s exceeded",
+                                     std::chrono::duration<double>(timeout_).count());
+    if (!last.empty()) reason += " (last error: " + last + ")";
+    return reason;
+  }
+
+ private:
+  Context& ctx_;
+  const Context outer_;
+  const Duration timeout_;
+  CancelFunc cancel_;  // empty when the step has no deadline of its own
+};
+
+// How a sub-step that did not complete ended, in the words of the enclosing step's error.
+std::string_view Ending(const StepResult& r) {
+  return r.status == kTimedOut ? "timed out" : "failed";
 }
 
 // Looks through nested sub-steps, so the need for approval shows at the top-level step, before any
@@ -88,7 +135,8 @@
     return true;
   }
   if (sr.status != kTimedOut) return false;
-  // The run's time is up: nothing after this step can run.
+  // Either the run's time is up and nothing after this step can run, or the step used up its own
+  // timeout, which ends the run just as a failed step does.
   std::vector<std::string> rest;
   // Ids that name no step are left out of the message. With the order a, b, c and a time-out in b,
   // it ends in "(not run: c)".
@@ -121,8 +169,10 @@
 // A context without the key counts as not approved.
 bool Approved(const Context& ctx) { return ctx.Get(kApprovalKey).value_or(false); }
 
-// One run: its context (with the run's deadline), variables and limits.
+// One run: its context, variables and limits.
 struct Interpreter::Run {
+  // Has the run's deadline. While a step with a shorter timeout runs, StepDeadline replaces it by
+  // a context with the step's deadline.
   Context ctx;
   Variables vars;
   // Refers into the strategy that Execute holds, so a Run must not outlive that call. The
@@ -265,21 +315,25 @@
   if (attempts <= 0) {
     return finish(kFailed, fmt::format("strategy: step {} allows no attempts", step.id));
   }
-  std::string last;
+  // From here on run.ctx also ends when the step's own timeout has passed, so the checks below and
+  // the tools and plugins that Dispatch calls need not tell the two deadlines apart.
+  StepDeadline deadline(run.ctx, step.timeout);
+  std::string last;  // the error of the latest attempt that failed in time
   for (int64_t a = 0; a < attempts; ++a) {
     if (a > 0) {
       // A second attempt is possible only with a policy, so the dereference holds. Sleep reports
       // false when the context ends during the pause.
       if (!run.ctx.Sleep(Pause(*step.retry_policy, a)))
-        return finish(kTimedOut, run.ctx.Err().message());
+        return finish(kTimedOut, deadline.Reason(last));
       r.retries = a;
     }
-    // Keeps a call from being started after the deadline or a cancellation.
-    if (run.ctx.Done()) return finish(kTimedOut, run.ctx.Err().message());
+    // Keeps a call from being started after a deadline or a cancellation.
+    if (run.ctx.Done()) return finish(kTimedOut, deadline.Reason(last));
     auto out = Dispatch(run, step.action);
+    // A call that succeeds counts even if it returns after the deadline.
     if (out) return finish(kCompleted, "", std::move(*out));
-    // A failure once the run's time is up is the time-out's doing.
-    if (run.ctx.Done()) return finish(kTimedOut, run.ctx.Err().message());
+    // A failure once the run's or the step's time is up is the time-out's doing.
+    if (run.ctx.Done()) return finish(kTimedOut, deadline.Reason(last));
     last = out.error().message();
   }
   return finish(kFailed, last);
@@ -342,7 +396,11 @@
     std::string out;
     for (const Step& sub : a.sub_steps) {
       StepResult r = ExecuteStep(run, sub);
-      if (r.status != kCompleted) return Fail(Errorf("sub-step {} failed: {}", sub.id, r.error));
+      // A sub-step that used up its own timeout is a plain failure here, so the enclosing step may
+      // try again while it has time and attempts left.
+      if (r.status != kCompleted) {
+        return Fail(Errorf("sub-step {} {}: {}", sub.id, Ending(r), r.error));
+      }
       out = std::move(r.output);
     }
     return out;
@@ -359,7 +417,7 @@
       }
       StepResult r = ExecuteStep(run, sub);
       if (r.status != kCompleted) {
-        return Fail(Errorf("strategy: branch step {} failed: {}", sub.id, r.error));
+        return Fail(Errorf("strategy: branch step {} {}: {}", sub.id, Ending(r), r.error));
       }
       return std::move(r.output);
     }
@@ -416,7 +474,9 @@
       StepResult r = ExecuteStep(run, sub);
       if (r.status != kCompleted) {
         restore();
-        return Fail(Errorf("strategy: loop iteration {} step {} failed: {}", i, sub.id, r.error));
+        // A sub-step's timeout starts afresh in each pass, so the pass number belongs in the text.
+        return Fail(Errorf("strategy: loop iteration {} step {} {}: {}", i, sub.id, Ending(r),
+                           r.error));
       }
       out = std::move(r.output);
     }
